The LLR node tests describe 8PSK symbols as raw coordinates built from M_PI and M_SQRT1_2, which standard C++ does not define, and they check the emitted bits in inconsistent ways. Point 5's three signs are lumped into one boolean expression, and in the replacement test bit 1 of label 0 is emitted but not checked. Symbols in these two tests should be identified by label, and each expected bit of a symbol should be checked on its own, including that a sample was emitted. A failure should then name the label and the bit.

Both tests that send symbols do so in the node's input terms, while their comments speak in labels. The first builds an angle from `2 * M_PI * 6 / 8` and passes its cosine and sine. The second passes `1.0, 0.0` for label 0 and `M_SQRT1_2` twice for label 1. To see that `EXPECT_GT(node.outputs[0].value, 0)` is right, a reader has to go from coordinates to label, from label to bit, and from bit to sign, and only the comments help with that.

The macros are a weakness of their own. `M_PI` and `M_SQRT1_2` come from POSIX and common extensions, and `<cmath>` is not required to define them. The header that declares the entry points has a Windows branch, so the project probably cares about toolchains where these macros need an extra define. `std::acos(-1.0)` gives the same constant with nothing but the standard library, and I prefer it to `std::numbers::pi` because I would have to check that the build uses C++20.

The sign check for point 5 is the most awkward part. The loop collects three values in a vector, and one `EXPECT_TRUE` then joins three comparisons with `&&`. Suppose the values are 5, 3 and 7. The present assertion reports that the expression is false and prints `5 3 7`, so the reader must work out that the middle value should be negative. If each bit is checked inside the loop, the same values fail at `k == 2` with an `EXPECT_LT` on 3, under a trace that reads `label 5, bit 1`. The vector then has no purpose, and neither does its include.

I therefore give each point used here a small record with its label and its angle in eighths of a turn: 0 at 0, 1 at 1, and 5 at 6. One helper sends a point exactly, and another checks one bit of its label. I could compute the angle from the label with an inverse Gray code, but that would put a formula in the test that itself needs checking. It would also claim something about every point of the constellation file, when these tests need only three.

The coordinates barely move. For point 5 the expression is the same, so the inputs are still a cosine of about -1.8e-16 and a sine of -1. For point 0 the angle is zero, which gives exactly 1 and 0. For point 1 the cosine and sine of an eighth of a turn equal the old constant to within rounding, about 0.70711, and the checks on that symbol look only at signs, at a stamp and at whether a sample is present.

The bit check also closes gaps in the replacement test. Today `node.run(kPeriod)` emits bit 1 of label 0, but nothing looks at it, so a value of +1 there would pass. With the helper, that value must be negative. The call at `2.5 * kPeriod` is checked today only for the presence of a sample and for its stamp. It now also has to carry bit 1 of label 1, which is clear and therefore negative, so the test confirms that the second value after the replacement still belongs to the new symbol.

The helper also requires `noSample` to be 0, which the point 5 loop does not check at present. This is safe, because the stamp already has to advance to `k * kPeriod` on each of those calls, so a value must be leaving. The harness expects the same flag when it gathers the values of a symbol at this pace.

The remaining checks in these places keep their meaning. Point 5's values must still be odd and stamped `k * kPeriod`. The value emitted at `2.5 * kPeriod` must still be stamped `3 * kPeriod`, and the call at `2.75 * kPeriod` must still emit nothing. I use `SCOPED_TRACE` in the bit check because the assertions now sit in a shared function, where a line number alone would not tell which call failed.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "host/allocation.h"
 #include "llr_node_harness.h"
@@ -12,6 +11,32 @@
 namespace {
 
 constexpr double kPeriod = 1.0 / 3000;  // 8PSK: three values per symbol at 1000 symbols/s
+
+// A point of 8psk.txt: its label and its angle in eighths of a turn.
+struct PskPoint {
+    int label;
+    int eighths;
+};
+constexpr PskPoint kPoint0{0, 0};
+constexpr PskPoint kPoint1{1, 1};
+constexpr PskPoint kPoint5{5, 6};
+
+// One symbol at time t, received exactly on `point`.
+void SendPoint(LlrNode& node, double t, const PskPoint& point) {
+    const double angle = 2 * std::acos(-1.0) * point.eighths / 8;
+    node.symbol(t, std::cos(angle), std::sin(angle));
+}
+
+// The last call emitted this bit of the point's label: positive for 1, negative for 0.
+void ExpectBit(const LlrNode& node, const PskPoint& point, int bit) {
+    SCOPED_TRACE(testing::Message() << "label " << point.label << ", bit " << bit);
+    EXPECT_EQ(node.outputs[0].noSample, 0u);
+    if (((point.label >> bit) & 1) != 0) {
+        EXPECT_GT(node.outputs[0].value, 0);
+    } else {
+        EXPECT_LT(node.outputs[0].value, 0);
+    }
+}
 
 TEST(LlrNode, MissingFileIsErrorEightWithThePortAlreadySet) {
     LlrNode node;
@@ -49,20 +74,16 @@
 
     // Point 5 of the file (gray(6)), received exactly: bits 1, 0, 1 with
     // full confidence, odd values, stamped n / output rate.
-    const double angle = 2 * M_PI * 6 / 8;
-    std::vector<double> values;
     for (int k = 1; k < 4; ++k) {
         if (k == 1) {
-            node.symbol(kPeriod, std::cos(angle), std::sin(angle));
+            SendPoint(node, kPeriod, kPoint5);
         } else {
             node.run(k * kPeriod);
         }
-        values.push_back(node.outputs[0].value);
+        ExpectBit(node, kPoint5, k - 1);
         EXPECT_DOUBLE_EQ(node.outputs[0].time, k * kPeriod);
-        EXPECT_EQ(std::fmod(std::fabs(values.back()), 2.0), 1.0) << values.back();
+        EXPECT_EQ(std::fmod(std::fabs(node.outputs[0].value), 2.0), 1.0) << node.outputs[0].value;
     }
-    EXPECT_TRUE(values[0] > 0 && values[1] < 0 && values[2] > 0)
-        << values[0] << " " << values[1] << " " << values[2];
 
     // More emissions than bits: the unused entries carry 0.0, also far past
     // the ten stored values.
@@ -75,15 +96,16 @@
 TEST(LlrNode, NewSymbolDropsWhatWasNotEmitted) {
     LlrNode node;
     ASSERT_EQ(node.init(), 0);
-    node.symbol(0, 1.0, 0.0);  // label 0
-    EXPECT_LT(node.outputs[0].value, 0);
-    node.run(kPeriod);  // bit 1 of label 0
-    node.symbol(2 * kPeriod, M_SQRT1_2, M_SQRT1_2);  // label 1 replaces it
-    EXPECT_GT(node.outputs[0].value, 0);  // its bit 0, not label 0's bit 2
+    SendPoint(node, 0, kPoint0);
+    ExpectBit(node, kPoint0, 0);
+    node.run(kPeriod);
+    ExpectBit(node, kPoint0, 1);
+    SendPoint(node, 2 * kPeriod, kPoint1);  // replaces label 0
+    ExpectBit(node, kPoint1, 0);  // not label 0's bit 2
     // The next value leaves once the last stamp (2P) is reached; a call
     // before the new stamp (3P) emits nothing.
     node.run(2.5 * kPeriod);
-    EXPECT_EQ(node.outputs[0].noSample, 0u);
+    ExpectBit(node, kPoint1, 1);
     EXPECT_DOUBLE_EQ(node.outputs[0].time, 3 * kPeriod);
     node.run(2.75 * kPeriod);
     EXPECT_EQ(node.outputs[0].noSample, 1u);
